Opening the help gives no sign that anything is happening. The desktop's opener is started and watched, but the window looks as it did before until the browser appears or a failure message comes up, so a user may well choose Help again.

While the program watches the opener, the mouse pointer should show that something is starting and the window should stay usable. The pointer should return to normal when the opener ends, before any failure is told, after three seconds if the opener is still running, and when the owning window goes away.

The watch object takes the opener's process handle, puts a QSocketNotifier on it and waits for the process to end. Its constructor only connects that notifier, so nothing on screen changes when the opener has been started. The user gets either a browser window, at a time the program does not control, or the call to onFailure. Between the click and either of those, the program looks as if it had ignored the click.

The remedy has to be visible without getting in the way. Qt::BusyCursor fits, because it is the pointer shape for work in the background during which the user may still interact. Qt::WaitCursor would claim that the window is blocked, which is untrue here: the comment on the watch says that it waits beside the event loop. A text such as "Opening help" would need a new message resource and a place in the window, and that is far more than this small gap deserves.

OpenerWatch_t is the right owner for the pointer, since it already knows when the opener ends and already shares the lifetime of its Qt parent. The parent is only a QObject here, so I cannot call a widget's setCursor without a cast, and undoing that could discard a pointer that the widget had set for itself. QGuiApplication::setOverrideCursor avoids both problems. Its calls must be balanced, however, so I put the pair into a small class whose destructor restores the pointer and whose Restore method acts at most once.

The end of the opener cannot be the only condition for restoring. OpenWithDesktop is documented as allowing for an opener that runs as long as the browser it starts, which could mean hours of a busy pointer. I therefore limit the display to 3000 milliseconds with QTimer::singleShot, using the watch as context object. If the watch is destroyed earlier, Qt drops the pending call, so the lambda never touches a dead object. The limit affects only the pointer: the notifier goes on waiting, and a failure after those three seconds is still told.

The order in OnEnded matters. deleteLater only schedules the destruction, and onFailure runs directly afterwards. The wizard's failure handler shows a modal message box, so the destructor probably does not run until that box is closed. If I relied on the destructor alone, the box could appear under a busy pointer. Calling Restore before onFailure prevents that, and the later destructor call finds m_shown false and does nothing.

Take an opener that exits with status 3 after 200 milliseconds. Under the present code the pointer stays as it was, failed becomes true and onFailure runs. With the new code the pointer is busy for those 200 milliseconds, returns to normal, and then onFailure runs in the same way. Now take an opener that keeps running for ten seconds and exits with status 0. Today nothing is shown in that time, whereas the new code shows the busy pointer for the first three seconds and then only waits. An opener that hands the file to a running browser and exits at once gives just a brief flash, which I accept because its end is the only progress the program can observe.

Two watches can overlap when help is requested twice. Each one pushes one override pointer and pops one, and both are the same shape, so the pointer stays busy until the second has finished and the stack is then empty. If other code sets an override of its own in between, the pops may happen in a different order from the pushes, but the count remains balanced and the normal pointer returns in the end. The watch is a child of its owner, so closing the window destroys it and restores the pointer through the member's destructor.

A test should start an opener that keeps running and check that QGuiApplication::overrideCursor() has the shape Qt::BusyCursor. It should then check that the override is gone after the time limit, while the opener still runs. Two further cases are worth pinning down: the override is already null when onFailure is called, and it is null after the owner has been destroyed with the opener still running. The failure decision itself stays as it is, so checks on which exit statuses are reported should hold unchanged.

@@ -6,10 +6,13 @@
 #include "WIN_SpawnSetup.h"
 #include "WIN_Utilities.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 
 #include <spawn.h>
@@ -25,9 +28,35 @@
 
 namespace {
 
+// How long the pointer tells of a starting opener at most, in milliseconds:
+// the opener may run as long as the browser it starts.
+constexpr int OpeningCursorTime = 3000;
+
+// The busy pointer (the program stays usable under it), shown from the
+// object's making until Restore or the object's end.
+class OpeningCursor_t {
+public:
+    OpeningCursor_t() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~OpeningCursor_t() { Restore(); }
+    OpeningCursor_t(const OpeningCursor_t&) = delete;
+    OpeningCursor_t& operator=(const OpeningCursor_t&) = delete;
+
+    // Takes back the object's own override once; nothing after that.
+    void Restore() {
+        if (m_shown) {
+            m_shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = true;
+};
+
 // Waits for the opener's end beside the event loop; the process handle
-// becomes readable when the opener has ended. Owned by its Qt parent: when
-// that goes first, the opener is left to run.
+// becomes readable when the opener has ended. Until then, but no longer than
+// OpeningCursorTime, the pointer is busy. Owned by its Qt parent: when that
+// goes first, the pointer is restored and the opener is left to run.
 class OpenerWatch_t : public QObject {
 public:
     OpenerWatch_t(QObject& owner, pid_t pid, win::Handle_t process, std::function<void()> onFailure)
@@ -37,6 +66,7 @@
           m_onFailure(std::move(onFailure)),
           m_notifier(m_process.Get(), QSocketNotifier::Read, this) {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnEnded(); });
+        QTimer::singleShot(OpeningCursorTime, this, [this] { m_cursor.Restore(); });
     }
 
 private:
@@ -51,6 +81,9 @@
         // opener's success.
         const bool failed = ended == m_pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
         const std::function<void()> onFailure = m_onFailure;
+        // Not left to the destructor: onFailure may show a box, which is
+        // not to stand under a busy pointer.
+        m_cursor.Restore();
         deleteLater();
         if (failed) {
             onFailure();
@@ -61,6 +94,7 @@
     win::Handle_t m_process;
     std::function<void()> m_onFailure;
     QSocketNotifier m_notifier;
+    OpeningCursor_t m_cursor;
 };
 
 }  // namespace
